The tests of the character-variable parameter screen check stored texts and typed numbers on only a few rows, and typing is tried on the date page alone. Please extend them so that:
- each of the four pages is checked at both ends of its list, including what the screen shows when opened again;
- a half-set row is rejected on each page;
- typed numbers are also tried on the duration and start-time pages;
- Yes and Cancel at the Back prompt are covered, as well as emptying a stored row.

A mistake confined to one page or one answer could otherwise go unnoticed. The program itself must not change.

The screen has four pages that look alike but store their rows differently, and the checks do not treat them evenly. Next to the place where picks are registered, the expectations read "001016" for date row 1, "2460" for start-time row 4 and "0131" for time row 30. The two remaining expectations are for rows that still hold their empty markers, "999999" and "9999". So end times appear there only as an untouched row, and no page has both row 1 and row 30 set. A fault that affects one page or one end of the list has room to hide.

The stored text is a pair of list positions, not a pair of numbers. A date field takes three digits and a time field takes two, and position k stands for the number k - 1. That makes a wrong width, a swapped pair or an off-by-one row number the likely mistakes. I want the expected texts written out as literals, because computing them with a formatter in the test would repeat the rule being checked and could repeat its error.

For the storing case I set rows 1 and 30 on all four pages in one run of the screen, and no two of the eight pairs are the same. Date row 1 with positions 2 and 31 must give "002031", and date row 30 with 121 and 101 must give "121101". The second text matters because both its positions fill all three digits, while the date text "001016" expected so far has leading zeros in both halves. End-time row 1 with 5 and 34 must give "0534". If two pages exchanged their keys, or a row landed one place off, at least one of these texts would be wrong.

Rows 2 and 29 are the neighbours, so I read them from the store before the screen opens and compare them afterwards. I compare with the earlier value instead of a literal marker, because the point is that registering leaves them alone, whatever the factory text of each page is.

Storing is only half of the round trip. After registering I open the screen again and ask each page for its selected positions, which must be the eight pairs that were picked. Back then has to close without a prompt, since nothing has been changed in that second run. If loading and saving disagreed about a position, this is where it would show, either as a wrong selection or as an unexpected message.

The rule that a row is set in both fields or in neither belongs to every page. I loop over the pages and over the two fields, set position 4 in just one field of row 30, and expect the error message, the right page at the front and the focus in the other field. Before pressing Register I also complete row 1 of the next page. That leaves another tab selected, so the check of the current page means that the screen really switched back.

I considered folding this loop into the case that ends with "004001" in date row 7. That case also registers rows, so later passes would start from a store that earlier passes had altered, and a row meant to make the screen changed could already be stored. A separate test in which no pass may succeed keeps every pass on the factory values. At the end it can state simply that the screen was never registered.

Typing goes through a different path from picking, because the field turns the text into an entry when the focus leaves it. At present the typed values are "12" and "5" in date row 1, which store "013006", and "x" in date row 2, which leaves "999999". I add "23" and "59" in start-time row 1, which must store "2460", and "12" and "30" in time row 30, which must store "1331". Under the present lines nothing is typed into those two rows, so they say nothing about it.

I keep typed values on the time pages to two digits. A single digit such as "5" could match either "05" or "50", depending on whether the field pads it with a zero, and I have not confirmed how those pages are set up. "23", "59", "12" and "30" give the same position in both cases, so the expectation rests only on the prefix search that the combo box documents.

The control ids repeat on the four pages, so typing by id needs the page to be named first. The fixture already provides OnPage for that. I wrap it in TypeRow, which names the page, types both fields, goes back to the default lookup and moves the focus to the tab control. The last step means that the second number is taken before another page is shown. The existing typing into date rows 1 and 2 stays after these calls, so pressing Register straight from the last typed field is still exercised. PickRow does the matching job for picks and is simply two calls of Pick.

The Back prompt offers three answers in the base screen, and the lines around that place cover a change that is not stored. For Yes I check two situations in one test. With only the hour of start-time row 1 set, the prompt must be followed by the input error, the empty minute field must have the focus and the row must stay "9999". With positions 8 and 1 in the row, the prompt must be the only message, the screen must close and the row must become "0801". That Back stays open after a failed check is my inference from the rule that a failed check focuses its field, and it agrees with how Register behaves.

For Cancel the user expects to go on working. The test picks the same row, answers Cancel, and checks that the screen is still open with positions 8 and 1 selected. It then checks that the store still holds "9999" and that the screen is not marked as registered. A Cancel that behaved like No would leave the store looking right, so the check that the screen is still open is the one that separates the two answers.

The last gap is removing a row that was stored earlier. I start with "2460" in end-time row 30 and pick position 0 in both fields. Both fields are then empty, so the row rule is satisfied and registering must pass without a message. When the screen is opened again, both selections must be 0. I do not assert the exact text written, because a row with no choice at all is known to write "999999" on the date page, but whether picking the empty item writes the matching marker on this page still has to be checked. What the user relies on is that the row comes back empty.

Nothing that is checked today is removed or weakened. The additions use the fixture's own helpers, the public page accessors and the same message texts that the neighbouring tests expect. The main thing these tests should pin down is that each page behaves the same in storing, loading and rejecting rows, with only the digit width differing. I index kKeys with the page number, which relies on its entries following the tab order.

@@ -54,6 +54,20 @@
         box->setFocus();
         box->setCurrentIndex(position);
         emit box->activated(position);
+    }
+    // Picks both fields of a row.
+    void PickRow(int page, int row, int first, int second) {
+        Pick(page, row, 0, first);
+        Pick(page, row, 1, second);
+    }
+    // Types both fields of a row, then leaves it, so both numbers are taken. The pages repeat the
+    // control ids, so the lookup needs the page.
+    void TypeRow(int page, int row, const char* first, const char* second) {
+        OnPage(page);
+        Type(CCharValibleParamSelect::IDC_FIRST_VALUE + row - 1, first);
+        Type(CCharValibleParamSelect::IDC_SECOND_VALUE + row - 1, second);
+        OnPage(-1);
+        Focus(IDC_TAB);
     }
     std::string StoredAt(const char* k, int row) const { return app->m_data.GetStringAt(k, row); }
 
@@ -121,11 +135,55 @@
     EXPECT_EQ(StoredAt(key::ValiableParamEndTime, 4), "9999");
 }
 
+// Rows 1 and 30 of every page get a pair of positions of their own, so a row stored under another
+// page's key or another row number shows up. Opened again, the screen selects the same positions.
+TEST_F(CharValiableParamScreen, EachPageStoresItsEndRowsAndShowsThemAgain) {
+    struct Choice {
+        int page, row, first, second;
+        const char* stored;
+    };
+    const Choice choices[] = {
+        {0, 1, 2, 31, "002031"}, {0, 30, 121, 101, "121101"}, // three digits per field
+        {1, 1, 3, 32, "0332"},   {1, 30, 12, 42, "1242"},
+        {2, 1, 4, 33, "0433"},   {2, 30, 24, 60, "2460"},
+        {3, 1, 5, 34, "0534"},   {3, 30, 1, 1, "0101"},
+    };
+    // The rows next to the chosen ones, on all pages.
+    const auto neighbours = [&] {
+        std::vector<std::string> texts;
+        for (const char* k : kKeys) {
+            for (int row : {2, 29}) texts.push_back(StoredAt(k, row));
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = neighbours();
+    EXPECT_TRUE(Open([&](C36_CharValiableParam&) {
+        for (const Choice& c : choices) PickRow(c.page, c.row, c.first, c.second);
+        Register();
+    }));
+    EXPECT_TRUE(Registered());
+    for (const Choice& c : choices) {
+        EXPECT_EQ(StoredAt(kKeys[c.page], c.row), c.stored) << c.page << "/" << c.row;
+    }
+    EXPECT_EQ(neighbours(), before);
+    Open([&](C36_CharValiableParam& s) {
+        for (const Choice& c : choices) {
+            EXPECT_EQ(s.GetPage(c.page).GetCurSel(c.row, 0), c.first) << c.page << "/" << c.row;
+            EXPECT_EQ(s.GetPage(c.page).GetCurSel(c.row, 1), c.second) << c.page << "/" << c.row;
+        }
+        Back();
+    });
+    // Neither registering nor going back from the unchanged screen showed a box.
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A typed number selects the item one place after it: "12" gives position 13 and "5" gives
 // position 6, so the row stores "013006". Text that is not a number selects the empty item, so row
 // 2 stays "999999".
 TEST_F(CharValiableParamScreen, TypedNumbersPickTheirItems) {
     Open([&](C36_CharValiableParam&) {
+        TypeRow(2, 1, "23", "59");
+        TypeRow(1, 30, "12", "30");
         Type(10301, "12");
         Type(10331, "5");
         Type(10302, "x"); // not a number: the empty item
@@ -133,6 +191,8 @@
         Register();
     });
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoredAt(key::ValiableParamStartTime, 1), "2460");
+    EXPECT_EQ(StoredAt(key::ValiableParamTime, 30), "1331");
     EXPECT_EQ(StoredAt(key::ValiableParamDate, 1), "013006");
     EXPECT_EQ(StoredAt(key::ValiableParamDate, 2), "999999");
 }
@@ -180,6 +240,29 @@
     EXPECT_EQ(StoredAt(key::ValiableParamDate, 7), "004001") << "the last case registered";
 }
 
+// Row 30 of each page in turn has only one field set and fails on the other one. Row 1 of the next
+// page is completed last, so the failing page has to be brought back to the front.
+TEST_F(CharValiableParamScreen, AHalfSetRowFailsOnItsEmptyFieldOnEveryPage) {
+    for (int page = 0; page < C36_CharValiableParam::kPages; ++page) {
+        const int next = (page + 1) % C36_CharValiableParam::kPages;
+        for (int setField : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", field " << setField);
+            boxes.Clear();
+            const std::string before = StoredAt(kKeys[page], 30);
+            EXPECT_FALSE(Open([&](C36_CharValiableParam& s) {
+                Pick(page, 30, setField, 4);
+                PickRow(next, 1, 2, 2);
+                Register();
+                EXPECT_EQ(CurrentPage(), page);
+                EXPECT_TRUE(HasFocus(s.GetPage(page).Field(30, 1 - setField)));
+            }));
+            EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"});
+            EXPECT_EQ(StoredAt(kKeys[page], 30), before);
+        }
+    }
+    EXPECT_FALSE(Registered());
+}
+
 // End-time row 5 has minutes only. Date row 9 is complete, but it comes later in row order, so row
 // 5 fails first. Page 3 is brought to the front with the empty hour field focused, and no row is
 // stored.
@@ -223,6 +306,45 @@
         Back();
     }));
     EXPECT_EQ(Messages(), std::vector<std::string>{"設定データが変更されています、設定データを登録しますか？"});
+    EXPECT_EQ(StoredAt(key::ValiableParamStartTime, 1), "9999");
+    EXPECT_FALSE(Registered());
+}
+
+// Answering IDYES registers as the button does: a half-set row is reported and keeps the screen
+// open, a complete row is stored and the screen closes.
+TEST_F(CharValiableParamScreen, YesOnBackChecksTheRowsAndStoresThem) {
+    const std::string question = "設定データが変更されています、設定データを登録しますか？";
+    Answer(IDYES);
+    EXPECT_FALSE(Open([&](C36_CharValiableParam& s) {
+        Pick(2, 1, 0, 8);
+        Back();
+        EXPECT_TRUE(HasFocus(s.GetPage(2).Field(1, 1)));
+    }));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{question, "入力項目に誤りがあります。"}));
+    EXPECT_EQ(StoredAt(key::ValiableParamStartTime, 1), "9999");
+    EXPECT_FALSE(Registered());
+
+    boxes.Clear();
+    Answer(IDYES);
+    EXPECT_TRUE(Open([&](C36_CharValiableParam&) {
+        PickRow(2, 1, 8, 1);
+        Back();
+    }));
+    EXPECT_EQ(Messages(), std::vector<std::string>{question});
+    EXPECT_EQ(StoredAt(key::ValiableParamStartTime, 1), "0801");
+    EXPECT_TRUE(Registered());
+}
+
+// Answering IDCANCEL goes back to the screen with the picks as they were; nothing is written.
+TEST_F(CharValiableParamScreen, CancelOnBackKeepsTheScreenOpenWithItsPicks) {
+    Answer(IDCANCEL);
+    EXPECT_FALSE(Open([&](C36_CharValiableParam& s) {
+        PickRow(2, 1, 8, 1);
+        Back();
+        EXPECT_TRUE(StillOpen());
+        EXPECT_EQ(s.GetPage(2).GetCurSel(1, 0), 8);
+        EXPECT_EQ(s.GetPage(2).GetCurSel(1, 1), 1);
+    }));
     EXPECT_EQ(StoredAt(key::ValiableParamStartTime, 1), "9999");
     EXPECT_FALSE(Registered());
 }
@@ -248,6 +370,23 @@
     EXPECT_EQ(StoredAt(key::ValiableParamDate, 1), "999999");
     EXPECT_EQ(StoredAt(key::ValiableParamTime, 3), "5001");
     EXPECT_EQ(StoredAt(key::ValiableParamTime, 4), "0202");
+}
+
+// A stored row picked back to the empty item in both fields passes the check, and the row is empty
+// when the screen opens again.
+TEST_F(CharValiableParamScreen, AStoredRowCanBeEmptiedAgain) {
+    app->m_data.SetStringAt(key::ValiableParamEndTime, 30, "2460", 0);
+    EXPECT_TRUE(Open([&](C36_CharValiableParam&) {
+        PickRow(3, 30, 0, 0);
+        Register();
+    }));
+    EXPECT_TRUE(Registered());
+    Open([&](C36_CharValiableParam& s) {
+        EXPECT_EQ(s.GetPage(3).GetCurSel(30, 0), 0);
+        EXPECT_EQ(s.GetPage(3).GetCurSel(30, 1), 0);
+        Back();
+    });
+    EXPECT_TRUE(Messages().empty());
 }
 
 // On page 2, Tab from the tab control enters the first field, and Tab from row 30's second field
